The tests of the replace command prove less than their names say. "Replaces all matches" runs on two texts with one match each, so its message "2 replaced in 2 texts" cannot tell matches from texts. The cancel test covers only the replacement prompt and looks only at the single-line text. No case shows that an unselected text stays as it is, or that mode Expression respects case. Cover these cases, with a cancel at each of the three typed prompts, and check every text of the fixture after a cancel and after a run without a match.

The fixture `replacing` holds `line`, which is "Hall 1", and `block`, which is "{\\C1;hall} and Hall". Its `answer` always selects both. With the pattern "Hall" there is one match in `line`. There is also one in `block`, because the lower-case "hall" stays as it is in the result that the first test expects. So each text has exactly one match, and both numbers in "2 replaced in 2 texts" are 2.

That makes the check weak in two ways. A command that stops after the first match in each text gives the same results and the same message. So does a command that prints the number of texts in both places. The test is named for replacing all matches, but its data cannot show that.

The smallest data that separates the two numbers is a text with two matches. I add a single-line text `row`, "Hall 2 to Hall 3", to the fixture. Selecting `line` and `row` and replacing "Hall" by "Room" has to give "Room 1", "Room 2 to Room 3" and "3 replaced in 2 texts". Stopping after the first match would leave "Room 2 to Hall 3" and report 2 instead of 3. I avoid a selection of one text with a checked message, because the wording for a single text is not settled by anything I know.

I could lengthen `line` or `block` instead, but most of the existing tests compare the exact contents of one or both, and those that compare the lengthened text would have to change. A third text that `answer` leaves out does not disturb them. It does require a way to run with another selection, so I move the part of `answer` that installs the selection and queues the lines into `answerFor`, which takes the selection. `answer` keeps its signature and still selects the same two texts, so its present calls mean what they meant.

The order inside `answerFor` matters. The pointers that the fixture gets are open for write, and the command opens the texts for write itself, so `release` has to come before the run. It therefore has to downgrade `row` as well, otherwise a run that selects `row` would probably fail with `eWasOpenForWrite`. The lambda still captures the selection by value, so the caller's `HostSelectionSet` may go away.

The run on `line` and `row` also answers the question about unselected texts. `block` contains a "Hall" that the pattern would match, and it is not in the selection, so it must still read "{\\C1;hall} and Hall". A text without any match would prove nothing there, since it would stay the same even if the command went through the whole drawing.

For expressions, the present test uses AnyCaseExpression, where "^H(A)LL" finds "Hall". What is missing is a case where the difference in case keeps a match from happening. I use the pattern "LL|1$" with the replacement "9" and the mode Expression. On "Hall 1" the alternative "LL" finds nothing and "1$" finds the last character, so the result is "Hall 9". If case were ignored, it would be "Ha9 9", and if the pattern were taken literally, the text would stay "Hall 1". One run therefore rules out both mistakes. `block` shows "hall and Hall", which has neither an upper-case "LL" nor a "1" at its end, so it has to stay as it is.

The cancel test promises any prompt, yet it queues "Hall" and then a cancel, which meets only the prompt for the replacement. I repeat it with nothing, with "Hall", and with "Hall" and "Room" typed before the cancel. The cancel then meets the pattern, the replacement and the mode in turn. The last round matters most, because by then the command has everything it needs except the mode, and a mistaken fallback to a default mode would change the texts. The selection is answered by the script through `answerSelections`, not typed, so these rounds concern the typed prompts.

Each round builds its own `replacing`. A second run on one fixture would call `downgradeOpen` on texts that are already open for read, and leftovers from one round could hide a fault in the next. `SCOPED_TRACE` with the number of typed answers tells which round fails. I also check that `unanswered()` is 0. A prompt that runs out of input might end the command in a similar way, and this check shows that the queued cancel is what ended it.

Both the cancel test and the test with "Cellar" look only at `line` today. A fault that rewrites just the multi-line text would pass them, and that text is the one with format codes, where an unwanted rewrite is easier to make. I put the three original strings into one helper, `expectUntouched`, and call it in both tests. The old comparison of `line` with "Hall 1" is part of it, so no check is lost.

Nothing in the command itself has to change, and the new cases should pass as the program stands. The comment at the top of the tests and the one on the fixture speak of two texts, so both have to describe the third text and the choice of selection. The existing expected strings stay as they are, including the "{}" in the multi-line result, which is not the subject here.

@@ -1,9 +1,10 @@
 /*
  * Tests the replace command on a single-line and a multi-line text that a scripted selection hands
- * to it. answer builds a selection of both texts, downgrades them to read, installs the selection
- * as the answer of the selection prompt, and queues the pattern, the replacement and a mode
- * keyword before running. The fixture keeps both texts as pointers, so the checks read the results
- * straight from them.
+ * to it, and on a second single-line text where a test selects it. answer builds a selection of the
+ * first two, answerFor takes any. It downgrades the texts to read, installs the selection as the
+ * answer of the selection prompt, and queues the pattern, the replacement and a mode keyword before
+ * running. The fixture keeps the texts as pointers, so the checks read the results straight from
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,19 +16,31 @@
 
 namespace {
 
-/// Two texts that are selected, and what a script answers.
+/// Three texts, of which a script selects some, and what it answers.
 struct replacing {
   command_run run;
   OdDbTextPtr line = run.addLineOfText(u"Hall 1", {0, 0, 0});
   OdDbMTextPtr block = run.addText(u"{\\C1;hall} and Hall", {0, 50, 0});
+  /// Has two matches of "Hall"; `answer` does not select it.
+  OdDbTextPtr row = run.addLineOfText(u"Hall 2 to Hall 3", {0, 100, 0});
 
+  /// Checks that all three read as they were made.
+  void expectUntouched() {
+    EXPECT_EQ(line->textString().str(), u"Hall 1");
+    EXPECT_EQ(block->contents().str(), u"{\\C1;hall} and Hall");
+    EXPECT_EQ(row->textString().str(), u"Hall 2 to Hall 3");
+  }
+  /// Runs the command on `line` and `block`.
   int answer(std::initializer_list<std::u16string_view> lines) {
-    // The selection is copied into the lambda, so it outlives this call.
     HostSelectionSet both(line->objectId());
     both.add(block->objectId());
-    // Has to come before the run, which opens both texts for write itself.
+    return answerFor(both, lines);
+  }
+  int answerFor(const HostSelectionSet& selected, std::initializer_list<std::u16string_view> lines) {
+    // Has to come before the run, which opens the selected texts for write itself.
     release();
-    run.application.document().prompt().answerSelections([both] { return both; });
+    // The selection is copied into the lambda, so it outlives this call.
+    run.application.document().prompt().answerSelections([selected] { return selected; });
     for (const std::u16string_view typed : lines) run.application.input().line(typed);
     return run.run<CTextReplaceCmd>();
   }
@@ -38,6 +51,7 @@
   void release() {
     line->downgradeOpen();
     block->downgradeOpen();
+    row->downgradeOpen();
   }
 };
 
@@ -51,12 +65,32 @@
   EXPECT_THAT(texts.said(), Contains(u"2 replaced in 2 texts"));
 }
 
+TEST(TextReplace, counts_every_match_and_leaves_what_is_not_selected) {
+  replacing texts;
+  HostSelectionSet lines(texts.line->objectId());
+  lines.add(texts.row->objectId());
+  EXPECT_EQ(texts.answerFor(lines, {u"Hall", u"Room", u""}), kCommandDone);
+  EXPECT_EQ(texts.line->textString().str(), u"Room 1");
+  EXPECT_EQ(texts.row->textString().str(), u"Room 2 to Room 3");
+  EXPECT_THAT(texts.said(), Contains(u"3 replaced in 2 texts"));
+  // The multi-line text has a "Hall" too, but is not selected.
+  EXPECT_EQ(texts.block->contents().str(), u"{\\C1;hall} and Hall");
+}
+
 TEST(TextReplace, takes_either_case_and_expressions) {
   replacing texts;
   // With any case and expressions, "^H(A)LL" matches "Hall" at the start, and $1 holds the "a" as
   // written in the text, so the result is "a 1".
   EXPECT_EQ(texts.answer({u"^H(A)LL", u"$1", u"AnyCaseExpression"}), kCommandDone);
   EXPECT_EQ(texts.line->textString().str(), u"a 1");
+}
+
+TEST(TextReplace, respects_the_case_in_an_expression) {
+  replacing texts;
+  // "LL" does not match the "ll" of "Hall", but "1$" matches the "1" at the end.
+  EXPECT_EQ(texts.answer({u"LL|1$", u"9", u"Expression"}), kCommandDone);
+  EXPECT_EQ(texts.line->textString().str(), u"Hall 9");
+  EXPECT_EQ(texts.block->contents().str(), u"{\\C1;hall} and Hall");
 }
 
 TEST(TextReplace, keeps_the_blanks_of_both_answers_even_where_there_is_nothing_else) {
@@ -77,7 +111,7 @@
 TEST(TextReplace, changes_nothing_without_a_match_and_is_done) {
   replacing texts;
   EXPECT_EQ(texts.answer({u"Cellar", u"x", u"Words"}), kCommandDone);
-  EXPECT_EQ(texts.line->textString().str(), u"Hall 1");
+  texts.expectUntouched();
   EXPECT_THAT(texts.said(), Contains(u"0 replaced in 0 texts"));
 }
 
@@ -89,11 +123,18 @@
 }
 
 TEST(TextReplace, a_cancel_at_any_prompt_changes_nothing) {
-  replacing texts;
-  texts.run.application.input().line(u"Hall");
-  texts.run.application.input().cancel();
-  // No lines are added, so the queued pattern and the cancel at the replacement prompt are what
-  // the prompts get.
-  EXPECT_EQ(texts.answer({}), kCommandCancelled);
-  EXPECT_EQ(texts.line->textString().str(), u"Hall 1");
+  // What is typed before the cancel, so that it meets the prompts for the pattern, the replacement
+  // and the mode in turn.
+  const std::vector<std::vector<std::u16string_view>> rounds = {{}, {u"Hall"}, {u"Hall", u"Room"}};
+  for (const std::vector<std::u16string_view>& before : rounds) {
+    SCOPED_TRACE(before.size());
+    replacing texts;
+    for (const std::u16string_view typed : before) texts.run.application.input().line(typed);
+    texts.run.application.input().cancel();
+    // No lines are added, so what is queued above is all that the prompts get.
+    EXPECT_EQ(texts.answer({}), kCommandCancelled);
+    // It was the cancel that ended the command, not the end of the input.
+    EXPECT_EQ(texts.run.application.document().prompt().unanswered(), 0);
+    texts.expectUntouched();
+  }
 }
